The worker prompt test only covers a factory that starts without a worker and whose new worker always walks out in one second. Please make the walking time selectable in the test's factory and cover three more situations. With a slower worker, the panel must stay shut until that worker is out. If the panel is closed during the walk, it must be ready for a sale when opened again. A factory that already has a worker must sell speed straight away without sending another one out. The present test should also confirm that one purchase requests exactly one worker.

The test factory stands in for a real one: `SpawnWorker` starts the `WalkOut` routine, which waits and then calls `onSpawned`. The wait is the literal `Wait{1.0f}`, so each worker a test buys takes exactly one second. The factory records the stages passed to `SetSlaveSpeed` in `speeds`, but it keeps no trace of calls to `SpawnWorker`. A test can therefore see that the saved count stage moved and that the event was sent, but not how many workers the panel asked for.

That matters because the panel's contract is about the callback, not about a duration. In `WorkerFactoryUpgradePrompt`, a count purchase sets a spawning flag, and only the function handed to `SpawnWorker` clears it again; `IsClosed` shuts both slots while the flag is set. A panel that reopened after a fixed delay of about a second would behave the same as the correct one as long as the worker always takes one second.

I give the factory a `walkSeconds` member with a default of `1.0f` and let `WalkOut` wait for that. `Open` takes the same value as a defaulted parameter and assigns it right after the component is made, which is before any button can be tapped. A call to `Open()` without an argument keeps the one-second walk. I prefer this to a second factory class, which would repeat the whole routine to change one number. A constructor argument would also work, since `AddComponent` forwards its arguments, but a plain public member matches how `speeds` is already exposed.

For the missing record I add `workersAsked`, increased in `SpawnWorker` before the routine starts. It counts requests rather than finished walks, so it is already correct during the wait. In the present test I check it right after the first tap, together with `IsSpawning()`. The saved stage and the analytics event would both look right even if the panel asked for two workers, so the counter pins down something those two checks miss.

The slow-worker case uses a walk of 3 seconds. It buys a worker, advances 1.2 seconds and then adds 500 to the purse, because a change of money is what makes the buttons check their prices again. With the present wait of `1.0f`, the callback would have run by then and the slots would be open. With `walkSeconds` at 3, the routine is still waiting, so `IsSpawning()` is true and both money buttons must be unusable. Another 2 seconds bring the total to about 3.2, which is past the walk, and both must be usable again.

The closed-panel case covers a player who buys a worker and leaves before it is out. The factory sits on its own game object, so closing the panel should not stop its routine, and the callback reaches the panel through a `Ref` that should stay valid while the panel merely is closed. After 1.2 seconds the flag must be false. I then set the panel up and open it again the way the fixture does, and expect the speed button to be usable. If the flag stayed set, the player would return to a panel that sells nothing.

The third case starts from a saved count stage of `Stage1`, so no worker has to be bought first. I write that stage after `Load()` and before `Open()`, so that the scene still loads from a fresh save while the panel sees the worker from the start. Speed must be usable at once. Buying it must pass `Stage1` to the factory, save the speed stage, leave `workersAsked` at 0 and leave `IsSpawning()` false. The purse starts at 20000 and the first speed stage costs 1000, so 19000 must remain.

There are limits to what I assert. After reopening the closed panel I check only the speed button, because its price is the known 1000, while the second count stage has a price that this case does not need to depend on. I also avoid tapping a shut button to prove that it sells nothing, since that would test how buttons treat taps rather than how this panel waits. The margins of 0.2 seconds follow the 1.2-second advance the test already uses for a one-second walk, and they are many frames at 1/60 of a second each.

The comment above the factory says that a worker takes a second, which becomes only the default, so I reword it. The panel itself needs no change, because these cases describe behaviour that its code already has.

@@ -11,31 +11,36 @@
 namespace gy {
 namespace {
 
-// A worker factory whose new worker takes a second to walk out.
+// A worker factory whose new worker takes `walkSeconds` to walk out, a second unless a test says
+// otherwise.
 class WalkingOutFactory : public Component, public IWorkerFactory {
 public:
     void SetSlaveSpeed(FactoryStage stage) override { speeds.push_back(stage); }
     // Returns at once and reports through the callback later, which leaves the panel in its
     // waiting state long enough to be examined.
     void SpawnWorker(std::function<void()> onSpawned) override {
+        ++workersAsked;
         StartCoroutine(WalkOut(std::move(onSpawned)));
     }
 
     std::vector<FactoryStage> speeds;
+    int workersAsked = 0;  // counted when asked for, not when the worker is out
+    float walkSeconds = 1.0f;
 
 private:
     // The callback is taken by value so that the coroutine holds its own copy. A reference would
     // point to a parameter of SpawnWorker that is gone after the wait.
     Routine WalkOut(std::function<void()> onSpawned) {
-        co_await Wait{1.0f};
+        co_await Wait{walkSeconds};
         onSpawned();
     }
 };
 
 class WorkerPromptTest : public test::PromptScene {
 protected:
-    NPCFactoryUpgradePrompt& Open() {
+    NPCFactoryUpgradePrompt& Open(float walkSeconds = 1.0f) {
         factory = GameObject::Create("Forklift factory")->AddComponent<WalkingOutFactory>();
+        factory->walkSeconds = walkSeconds;
         NPCFactoryUpgradePrompt& prompt = *panels->npcFactoryUpgradePrompt;
         // Answers for one id and gives null for others. It is set before SetupPrompt and Open, so
         // that neither runs without it.
@@ -62,6 +67,8 @@
     Tap(*prompt.count.moneyBtn);
     EXPECT_EQ(NPCSlaveUtilities::GetNPCSlaveCountStage("Workers1"), FactoryStage::Stage1);
     EXPECT_EQ(analytics.Count("NPCUpgradeEvent_1_Count_Stage1_"), 1);
+    EXPECT_EQ(factory->workersAsked, 1);
+    EXPECT_TRUE(prompt.IsSpawning());
     // A change of money makes the buttons check their price again, and that check alone would open
     // them with this much in the purse. The pending worker has to win over it.
     GameEconomy::AdjustPlayerMoney(500);  // money moving while the worker walks out
@@ -80,5 +87,51 @@
     EXPECT_EQ(GameEconomy::PlayerMoney(), 100500 - 1000 - 1000);
 }
 
+TEST_F(WorkerPromptTest, ASlowWorkerKeepsBothSlotsShutUntilItIsOut) {
+    Load();
+    GameEconomy::AdjustPlayerMoney(80000);
+    NPCFactoryUpgradePrompt& prompt = Open(3.0f);
+    Tap(*prompt.count.moneyBtn);
+
+    Advance(1.2f);  // enough for the usual walk, not for this one
+    GameEconomy::AdjustPlayerMoney(500);
+    EXPECT_TRUE(prompt.IsSpawning());
+    EXPECT_FALSE(Usable(prompt.count.moneyBtn));
+    EXPECT_FALSE(Usable(prompt.speed.moneyBtn));
+
+    Advance(2.0f);
+    EXPECT_FALSE(prompt.IsSpawning());
+    EXPECT_TRUE(Usable(prompt.count.moneyBtn));
+    EXPECT_TRUE(Usable(prompt.speed.moneyBtn));
+}
+
+TEST_F(WorkerPromptTest, AWorkerComingOutBehindAClosedPanelLeavesItReadyToSell) {
+    Load();
+    NPCFactoryUpgradePrompt& prompt = Open();
+    Tap(*prompt.count.moneyBtn);
+    ASSERT_TRUE(prompt.IsSpawning());
+
+    prompt.Close();
+    Advance(1.2f);
+    EXPECT_FALSE(prompt.IsSpawning()) << "the callback reaches a closed panel too";
+    prompt.SetupPrompt("Workers1", 1);
+    prompt.Open();
+    Frames(1);
+    EXPECT_TRUE(Usable(prompt.speed.moneyBtn));
+}
+
+TEST_F(WorkerPromptTest, AFactoryWithAWorkerSellsSpeedAtOnceAndSendsNobodyOut) {
+    Load();
+    NPCSlaveUtilities::SetNPCSlaveCountStage("Workers1", FactoryStage::Stage1);
+    NPCFactoryUpgradePrompt& prompt = Open();
+    ASSERT_TRUE(Usable(prompt.speed.moneyBtn)) << "the saved worker is there already";
+    Tap(*prompt.speed.moneyBtn);
+    EXPECT_EQ(NPCSlaveUtilities::GetNPCSlaveSpeedStage("Workers1"), FactoryStage::Stage1);
+    EXPECT_EQ(factory->speeds, std::vector<FactoryStage>{FactoryStage::Stage1});
+    EXPECT_EQ(factory->workersAsked, 0);
+    EXPECT_FALSE(prompt.IsSpawning());
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 20000 - 1000);
+}
+
 }  // namespace
 }  // namespace gy
